The window tests leave out the Sound option. The test window's menu holds just the coach's option, and the Sound value it reads from the settings file goes no further than a text log, so nothing would catch a game that keeps playing with sound off or a check mark that disagrees with the game.

Give the test window a working Sound option. Cover its mark after accepted and refused clicks, sounds played while it is on, both outcomes of a sound that cannot start, and its value being read from and saved to the settings file.

The test window stands in for a game, but it is a game with no sound. Its Options menu is built from `coachOption()` alone. Its `readKeys` fetches the Sound string, appends it to `life` and adds a problem when the string is "maybe", yet no member holds the setting. Its `writeKeys` has an empty body, so nothing the stand-in holds can reach the file through it.

That matters because `TGameWindow` promises several things about this option. While the bound `bool` is true, sounds play. When a sound cannot start, the `bool` and the mark both go off, and `FailedSound::Disabled` greys the menu item as well. An option's mark shows what its `checked` function returns, and a click that the handler refuses leaves the mark alone. The stand-in never calls `setSoundOption` and gives no access to `playSound`, so these promises cannot be tested through it.

I want the stand-in to use the option as a real game would. It gets `soundOn` for the state and `soundItem` for the menu action, and the Options menu gets a `MenuItem` whose `checked` function returns `soundOn`. The constructor then calls `setSoundOption` with both. The order matters: `addMenu` fills in `soundItem`, so the binding has to follow it, otherwise a null action would be passed and greying could not be tested.

The two `FailedSound` values need two kinds of window. I could expose `setSoundOption` and let each test call it again, but rebinding an option on a live window is not how a game would normally set itself up. A constructor parameter that defaults to `StaysAvailable` is closer to real use. It also keeps `Window w(fake)` compiling as it does today.

For refused clicks, the handler needs a way to say no. A `soundRefused` flag on the stand-in does this: the handler flips `soundOn` only while the flag is false. This is worth a case of its own because a checkable `QAction` flips its own mark when triggered, so a window that forgot to restore the mark would show the opposite of the game's state after a refusal. I check the refusal once from off and once from on, so a mark stuck at either value would fail.

The mark must also follow changes that do not come from a click. The test sets `soundOn` directly, calls `showOptions` and expects the mark to return. The same call belongs in `readKeys`, since the game is the one that shows what it has read. I expose `showOptions` and `playSound` with using-declarations, as the neighbouring protected members already are.

Playing is easy to observe, because `FakeSound` records each file name it is asked for, whether or not the sound starts. With the option on, `playSound` with "Deal.wav" should leave exactly that name in `played`. After a click turns the option off, asking for "Hold.wav" should leave the list unchanged, and after a second click the same request should add it. Comparing the whole list also catches a sound that is requested twice.

For failure I set `fake.sound.works` to false. With `StaysAvailable`, one attempt should leave `soundOn` false, the mark off and the item enabled. A second attempt should then not reach the sound service, so `played` still holds one name. Once `works` is true again, a click turns the option back on and the next sound leaves it on. With `Disabled`, the item starts enabled and is greyed after the failed attempt. Both kinds lose the mark, and the greying is what tells them apart.

The settings file needs care, because other cases use the same stand-in. `readKeys` keeps its string read and its `life` entry, so the expected "read 1" and "read maybe" entries stay as they are. The new `ReadBool` defaults to true, and "maybe" is not numeric, so it gives `soundOn` true while the problem is still added. For a file holding `Sound=0`, the present `readKeys` only logs "read 0"; with the new lines it also sets `soundOn` to false and clears the mark.

Writing is the part most likely to disturb an existing check, since the zoom case probably compares the saved bytes exactly. I use `WriteInteger` with 1 or 0, so the stored form is certain. `TIniFile` leaves a line alone when the new value reads the same as the old one, so a file with `Sound=1` and `soundOn` true keeps its bytes. With the empty `writeKeys`, a file that starts with `Sound=0` keeps that value whatever the player does. With the new body, a click followed by `saveSettings` turns the line into `Sound=1`.

The round trip gets its own file, "Sounded.INI", so it does not share state with "Zoomed.INI" or "Damaged.INI". It shows the window before saving, because the zoom is saved along with the game's keys and I want it settled at the form's own size before I compare bytes. A second window then opens the same file and should come up with the option on and marked. This checks reading in both states, not just the one that matches the default.

These cases pin down the state, the mark, the enabled flag, the requested sounds and the saved bytes. I have not run them. My expectations rest on what `TGameWindow`, `FakeSound` and `TIniFile` declare about themselves. The one assumption that still has to be checked is that `playSound` hands the file name on unchanged, which is very probable because the sound service takes a bare file name too.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// A board of 200 × 100 with a line of text, a button and a framed part.
+// A board of 200 × 100 with a line of text, a button and a framed part, and
+// a Sound option beside the coach's.
 class Window : public TGameWindow {
 public:
-    explicit Window(platform::testing::FakePlatform &fake) : TGameWindow(fake.platform), m_fake(fake)
+    explicit Window(platform::testing::FakePlatform &fake,
+                    platform::FailedSound failed = platform::FailedSound::StaysAvailable)
+        : TGameWindow(fake.platform), m_fake(fake)
     {
         auto *board = new QWidget(this);
         board->setObjectName(u"board"_s);
@@ -39,19 +42,31 @@
         inner = new QWidget(part);
         inner->setGeometry(5, 5, 80, 40);
         setBoard(board, 20);
-        addMenu(u"&Options"_s, "Options1", {coachOption()});
+        const auto soundClicked = [this] {
+            if (!soundRefused)
+                soundOn = !soundOn;
+        };
+        addMenu(u"&Options"_s, "Options1",
+                {coachOption(),
+                 MenuItem(&soundItem, "Sound1", u"&Sound"_s, soundClicked, [this] { return soundOn; })});
+        setSoundOption(soundOn, failed, soundItem);
     }
     using TGameWindow::askForHint;
     using TGameWindow::rateDecision;
     void setDefault(QAbstractButton *button) { setDefaultButton(button); }
     using TGameWindow::hintOutdated;
+    using TGameWindow::playSound;
     using TGameWindow::saveSettings;
     using TGameWindow::setHint;
+    using TGameWindow::showOptions;
     using TGameWindow::startUp;
     QStringList life; // what the window asked of the game, in order
     QLabel *text;
     QPushButton *button;
     QWidget *inner;
+    QAction *soundItem = nullptr;
+    bool soundOn = true;
+    bool soundRefused = false; // the game takes no click on Sound
 
 protected:
     void readKeys(platform::SettingsFile &file) override
@@ -60,8 +75,13 @@
         life << u"read "_s + sound;
         if (sound == u"maybe"_s)
             file.addProblem(u"Sound is maybe."_s);
-    }
-    void writeKeys(platform::SettingsFile &) const override {}
+        soundOn = file.ini().ReadBool(u"Options"_s, u"Sound"_s, true);
+        showOptions();
+    }
+    void writeKeys(platform::SettingsFile &file) const override
+    {
+        file.ini().WriteInteger(u"Options"_s, u"Sound"_s, soundOn ? 1 : 0);
+    }
     void startGame() override { life << u"start, %1 told"_s.arg(m_fake.messages.shown.size()); }
 
 private:
@@ -199,6 +219,28 @@
         QCOMPARE(again.life, (QStringList{u"read 1"_s, u"start, 0 told"_s}));
     }
 
+    // The Sound option opens as the file has it, its mark too, and a change
+    // of it is there for the next run.
+    void theSoundOptionIsKeptInTheFile()
+    {
+        const QString file = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(u"Sounded.INI"_s);
+        writeAll(file, "[Options]\nSound=0\n");
+        platform::testing::FakePlatform fake;
+        Window w(fake);
+        w.startUp(u"Sounded.INI"_s);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!w.soundOn);
+        QVERIFY(!w.soundItem->isChecked());
+        w.soundItem->trigger();
+        w.saveSettings();
+        QCOMPARE(readAll(file), QByteArray("[Options]\nSound=1\n"));
+        Window again(fake);
+        again.startUp(u"Sounded.INI"_s);
+        QVERIFY(again.soundOn);
+        QVERIFY(again.soundItem->isChecked());
+    }
+
     // A damaged file is told after the game has read what it could, and
     // before the game starts.
     void theFilesProblemsAreToldBeforeTheGameStarts()
@@ -210,6 +252,61 @@
         w.startUp(u"Damaged.INI"_s);
         QCOMPARE(w.life, (QStringList{u"read maybe"_s, u"start, 1 told"_s}));
         QCOMPARE(fake.messages.lastText(), u"Sound is maybe."_s);
+    }
+
+    // An option's mark shows what the game holds: a click the game refuses
+    // leaves it, whichever way it stands.
+    void anOptionsMarkFollowsTheGame()
+    {
+        platform::testing::FakePlatform fake;
+        Window w(fake);
+        w.soundItem->trigger();
+        QVERIFY(!w.soundOn);
+        QVERIFY(!w.soundItem->isChecked());
+        w.soundRefused = true;
+        w.soundItem->trigger();
+        QVERIFY(!w.soundItem->isChecked());
+        w.soundOn = true; // by the game itself, without a click
+        w.showOptions();
+        QVERIFY(w.soundItem->isChecked());
+        w.soundItem->trigger();
+        QVERIFY(w.soundItem->isChecked());
+    }
+
+    // Sounds play while the option is on. One that cannot start turns it
+    // off, to be switched on again or greyed, as the game chose.
+    void soundsFollowTheirOption()
+    {
+        platform::testing::FakePlatform fake;
+        Window w(fake);
+        w.playSound(u"Deal.wav"_s);
+        w.soundItem->trigger(); // off
+        w.playSound(u"Hold.wav"_s);
+        QCOMPARE(fake.sound.played, QStringList{u"Deal.wav"_s});
+        w.soundItem->trigger(); // on
+        w.playSound(u"Hold.wav"_s);
+        QCOMPARE(fake.sound.played, (QStringList{u"Deal.wav"_s, u"Hold.wav"_s}));
+
+        fake.sound.played.clear();
+        fake.sound.works = false;
+        w.playSound(u"Deal.wav"_s);
+        QVERIFY(!w.soundOn);
+        QVERIFY(!w.soundItem->isChecked());
+        QVERIFY(w.soundItem->isEnabled());
+        w.playSound(u"Deal.wav"_s); // off by now: not asked for
+        QCOMPARE(fake.sound.played, QStringList{u"Deal.wav"_s});
+        fake.sound.works = true;
+        w.soundItem->trigger();
+        w.playSound(u"Deal.wav"_s);
+        QVERIFY(w.soundOn);
+
+        fake.sound.works = false;
+        Window greyed(fake, platform::FailedSound::Disabled);
+        QVERIFY(greyed.soundItem->isEnabled());
+        greyed.playSound(u"Deal.wav"_s);
+        QVERIFY(!greyed.soundOn);
+        QVERIFY(!greyed.soundItem->isChecked());
+        QVERIFY(!greyed.soundItem->isEnabled());
     }
 
     // A hint asked before its answer is worked out is given when the answer
